The cut accuracy tests cut real encoder output and compare what ffmpeg decodes, but they always ask for the audio at its own level. A cut can also carry a gain in steps or fades at its ends, and nothing here checks what such a cut sounds like. Please cover both with exact cuts of the encoder fixtures. A gain should scale the source's decoded samples by the promised factor. Fades should rise and fall evenly over the requested times, and the audio between them should stay identical to the source. A wrong level would otherwise go unnoticed.

The helper `cut` fills `options.request` with the marks, the mode, `false` for the tags and an empty brace for the last member. That last member is the `LevelRequest`, so every cut made through this helper asks for no gain, no fade and no normalizing. The tests built on it can tell whether the right samples are kept, but they cannot tell whether a requested level change arrives in the decoded audio.

The contract to test against is written down with `LevelMap`. One step of `global_gain` scales the decoded samples by 2^(1/4), and a fixed gain applies to every granule. A fade follows a straight amplitude line rounded to steps, covers whole granules and lasts at least the time asked for. These promises concern decoded audio, and this test class already has the source and the cut as ffmpeg plays them, so this is the right place to check them.

I give `cut` a trailing `LevelRequest` parameter that defaults to an empty one, and pass it on where the empty brace stands now. Calls with five arguments therefore still request exactly what they request today. Building `CutJob::Options` by hand in each new test would also work, but it would repeat the output path and the failure warning that the helper already provides.

For the gain I use `CutRequest::Exact`, because then the cut and the source can be compared sample by sample without a search. The expected value is the source sample times 2^(steps/4), bounded to the 16-bit range. Byte equality is impossible here, since both decodes are rounded to integers separately. Rounding the source contributes at most half a unit times the factor, and rounding the cut contributes at most another half. I allow `factor / 2 + 1`, which leaves half a unit for the decoder's floating-point arithmetic.

Take a source sample of 1000 and a gain of -4 steps. The factor is 0.5, the expected value is 500 and the allowed difference is 1.25. Under the present helper the request has no level, so the cut would hold 1000 and be off by 500. With a gain of +2 steps the factor is about 1.414, so the same sample should become about 1414.2, with an allowance of about 1.71. A step of the wrong size would miss by far more than that.

The gain rows cover MPEG-1 at constant and variable bitrate, a stream with frame checksums, MPEG-2 and MPEG-2.5. The position of `global_gain` depends on the side information, whose size changes with the version and the channel count and whose start moves when a checksum follows the header. A gain written to the wrong bits in one of these layouts would corrupt the decode, and the worst difference would show it. I include one raised gain so that both directions are exercised, and a gain of -3 steps because its factor is not a simple half.

I keep the raised gain to +2 steps. The fixtures are noise with headroom, so a larger raise would mainly increase the number of samples that might clip. Clipping would not make the comparison wrong, because the expected value is bounded in the same way as 16-bit output, but clipped samples say little about the factor.

A fade cannot be compared so directly, because the level changes from granule to granule and the decoder's overlap mixes neighbouring granules. Predicting each sample would mean repeating the implementation's granule arithmetic in the test. I compare energy instead: a small helper, `levelAgainst`, returns the root of the cut's energy over the source's energy for the same stretch. Since the source is in the denominator, the swelling of the noise mostly cancels out, and 1 means equally loud.

Each fade is divided into ten equal stretches. On a straight line, stretch `i`, counted from the silent end, has its middle at `(i + 0.5) / 10`, so the first should be near 0.05 and the last near 0.95. For a 1000 ms fade-in at 44100 Hz, one stretch is 4410 samples per channel, or 8820 interleaved values. A cut without fades gives 1 in the first stretch, which is 0.95 away from the line, and the test fails there at once.

The tolerance of 0.15 has to absorb three effects: rounding to 1.5 dB steps, the slope within a stretch weighted by the noise's energy, and a shift of a granule or so where the fade is aligned. At this length the granules are short compared with a stretch, so the shift is small. With the 8000 Hz fixture a granule lasts 72 ms, nearly a whole stretch of the shorter fade, and the limit would be doubtful. I therefore use only the `vbr` and `crc` encodings for the fades, and make the fade-out twice as long as the fade-in so that swapped times also fail.

Between the fades the level change is zero, so an exact cut should equal the source decode there bit for bit. The fades may run a little beyond the requested times, and the filter memory carries their effect into the following granules. I leave four frames of margin on each side and compare the rest with plain equality. This pins down that a fade does not touch the body of the cut.

Both tests first check the plan's error and the length of the cut, so an empty decode cannot pass. They check neither whole-frame cuts with a level nor `normalize`; the latter depends on a loudness measurement and needs a reference of its own. Apart from `<cmath>` for the power and the square root, nothing else is needed, because the level types already arrive with the cut's own headers.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 #include <QVector>
+
+#include <cmath>
 
 // Cuts of real encoder output, judged by listening: ffmpeg decodes the source
 // and the cut, as a player plays them (with the encoder's delay and padding
@@ -27,10 +29,15 @@
     void headerFrameDescribesTheCut_data();
     void headerFrameDescribesTheCut();
     void keptTagsFrameTheCut();
+    void gainScalesTheSourceDecode_data();
+    void gainScalesTheSourceDecode();
+    void fadesFollowTheLine_data();
+    void fadesFollowTheLine();
 
 private:
     QString source(const QString &name) const { return m_fixtures.filePath(name + QStringLiteral(".mp3")); }
-    CutPlan cut(const QString &name, qint64 startMs, qint64 endMs, CutRequest::Mode mode, QString *output);
+    CutPlan cut(const QString &name, qint64 startMs, qint64 endMs, CutRequest::Mode mode, QString *output,
+                const LevelRequest &level = LevelRequest());
 
     QTemporaryDir m_fixtures;
     ScratchFolder m_dir;
@@ -83,6 +90,19 @@
         }
     }
     return best;
+}
+
+// How loud `part` is against `full` over count samples from at on: 1 where
+// they are equally loud.
+double levelAgainst(const QVector<qint16> &full, const QVector<qint16> &part, qint64 at, qint64 count)
+{
+    double fullEnergy = 0;
+    double partEnergy = 0;
+    for (qint64 i = at; i < at + count; ++i) {
+        fullEnergy += double(full[int(i)]) * full[int(i)];
+        partEnergy += double(part[int(i)]) * part[int(i)];
+    }
+    return fullEnergy > 0 ? std::sqrt(partEnergy / fullEnergy) : 0;
 }
 
 } // namespace
@@ -111,11 +131,11 @@
 }
 
 CutPlan TestCutAccuracy::cut(const QString &name, qint64 startMs, qint64 endMs, CutRequest::Mode mode,
-                             QString *output)
+                             QString *output, const LevelRequest &level)
 {
     *output = m_dir.filePath(QStringLiteral("cut.mp3"));
     CutJob::Options options;
-    options.request = {startMs, endMs, mode, false, {}};
+    options.request = {startMs, endMs, mode, false, level};
     CutPlan plan;
     const CutResult result = CutJob::run(source(name), *output, options, &plan);
     if (!result.ok())
@@ -250,5 +270,81 @@
     QCOMPARE(decode(output, 2).size(), 2 * 3 * 44100);
 }
 
+void TestCutAccuracy::gainScalesTheSourceDecode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("MPEG-1 CBR, down") << "cbr128" << -4;
+    QTest::newRow("MPEG-1 VBR, up") << "vbr" << 2;
+    QTest::newRow("MPEG-1 with CRC, down") << "crc" << -4;
+    QTest::newRow("MPEG-2, down") << "mpeg2" << -4;
+    QTest::newRow("MPEG-2.5 mono, down") << "mpeg25vbr" << -3;
+}
+
+// A step scales the samples by 2^(1/4). Both decodes are rounded to 16 bits,
+// the source's before it is scaled here.
+void TestCutAccuracy::gainScalesTheSourceDecode()
+{
+    QFETCH(QString, name);
+    QFETCH(int, steps);
+    LevelRequest level;
+    level.gainSteps = steps;
+    QString output;
+    const CutPlan plan = cut(name, 2500, 6250, CutRequest::Exact, &output, level);
+    QCOMPARE(plan.error, 0);
+
+    const qint64 first = 2 * CutPlanner::msToSample(2500, plan.rate);
+    const QVector<qint16> part = decode(output, 2);
+    QCOMPARE(qint64(part.size()), 2 * CutPlanner::msToSample(6250, plan.rate) - first);
+    const QVector<qint16> full = decode(source(name), 2).mid(int(first), part.size());
+    QCOMPARE(full.size(), part.size());
+    const double factor = std::pow(2.0, steps / 4.0);
+    double worst = 0;
+    for (int i = 0; i < part.size(); ++i)
+        worst = qMax(worst, qAbs(part[i] - qBound(-32768.0, full[i] * factor, 32767.0)));
+    QVERIFY2(worst <= factor / 2 + 1, qPrintable(QString::number(worst)));
+}
+
+void TestCutAccuracy::fadesFollowTheLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("VBR") << "vbr";
+    QTest::newRow("CBR with CRC") << "crc";
+}
+
+// Each tenth of a fade is about as loud as a straight line from silence has
+// it, and between the fades the cut is the source's decode.
+void TestCutAccuracy::fadesFollowTheLine()
+{
+    QFETCH(QString, name);
+    LevelRequest level;
+    level.fadeInMs = 1000;
+    level.fadeOutMs = 2000;
+    QString output;
+    const CutPlan plan = cut(name, 1000, 7000, CutRequest::Exact, &output, level);
+    QCOMPARE(plan.error, 0);
+
+    const qint64 first = 2 * CutPlanner::msToSample(1000, plan.rate);
+    const QVector<qint16> part = decode(output, 2);
+    QCOMPARE(qint64(part.size()), 2 * CutPlanner::msToSample(7000, plan.rate) - first);
+    const QVector<qint16> full = decode(source(name), 2).mid(int(first), part.size());
+    QCOMPARE(full.size(), part.size());
+    const qint64 inTenth = 2 * CutPlanner::msToSample(100, plan.rate);
+    const qint64 outTenth = 2 * CutPlanner::msToSample(200, plan.rate);
+    for (int i = 0; i < 10; ++i) {
+        const double line = (i + 0.5) / 10;
+        const double rising = levelAgainst(full, part, i * inTenth, inTenth);
+        const double falling = levelAgainst(full, part, part.size() - (i + 1) * outTenth, outTenth);
+        QVERIFY2(qAbs(rising - line) < 0.15, qPrintable(QString::number(rising)));
+        QVERIFY2(qAbs(falling - line) < 0.15, qPrintable(QString::number(falling)));
+    }
+    // Fades cover whole granules, and the decoder's memory reaches past them.
+    const qint64 margin = 2 * 4 * plan.samplesPerFrame;
+    const int from = int(10 * inTenth + margin);
+    const int count = int(part.size() - 10 * outTenth - margin) - from;
+    QVERIFY(count > 0);
+    QVERIFY(part.mid(from, count) == full.mid(from, count));
+}
+
 QTEST_GUILESS_MAIN(TestCutAccuracy)
 #include "tst_cutaccuracy.moc"
